The worker and device panels show at most four rows and take them from the front of the snapshot's lists. If unavailable agents or revoked devices come first, they fill the panel, and an agent that could take work or a device still in use further down is left out.

When either list is too long for its panel, unavailable agents and revoked devices should give up their rows first. The rows that remain should keep the snapshot's order, and lists that already fit should look as they do today. Pending devices should not be treated like revoked ones.

Both `worker_rows` and `device_rows` loop with an index that runs up to `std::min(size, kStatusRows)`, and `kStatusRows` is 4. The choice of rows is therefore purely positional: entry five and everything after it is dropped, whatever the first four are. The comment above the constants says as much, since the order of the snapshot decides what is shown. For a status panel that is a weak rule, because a row that says an agent is offline can cost the user the row of an agent that works.

Take six agents whose `available` values are false, false, false, true, true, false. The present loop shows agents one to four, so just one available agent appears and the fifth is missing. Under the new rule, two agents are preferred, which leaves two rows for the others. The panel shows agents one, two, four and five. For devices, take the statuses Revoked, Trusted, Trusted, Pending, Trusted. Today the revoked device is shown and the last trusted one is not. Afterwards the revoked device is left out and the other four are shown.

The simplest alternative is to sort the preferred entries to the front and then cut. I do not want that, because it would also reorder lists that fit, and a row would jump to another position whenever an agent became available or stopped being so. Instead I work out how many rows each of the two groups gets and then walk the list once in its own order, taking an entry while its group still has rows left. This changes which entries are selected but never their relative order.

The two row counts follow directly from the sizes. The preferred group gets the smaller of its count and `kStatusRows`, and the other group gets `std::min(all.size(), kStatusRows)` minus that number. The subtraction cannot wrap around, because the preferred count is never larger than the list. With a list of four or fewer entries, the two numbers equal the sizes of the two groups, so every entry is shown exactly as before. With six available agents, the preferred group gets four rows and the other gets zero, which again gives the first four.

For agents, `available` is the natural test. An agent that is available but not authenticated counts as preferred too, which I think is right, because the user can act on a missing sign-in, while an agent that is not available offers less to do. I do not add a third level for authenticated agents, since the rule would become harder to predict in a panel this small.

For devices, the obvious choice would be to prefer only `DeviceStatus::Trusted`, the status that sets the row's last field. That would let a pending device vanish behind four trusted ones even if it stood first in the list, and a pending device is probably the one waiting for a decision. So the test is that the status is not `Revoked`. Trusted and pending devices then compete by position, as they do now, and only revoked ones yield.

Both panels need the same selection over different element types, so one function template in the anonymous namespace serves both, and each caller passes its own condition. It returns pointers into the snapshot's vectors, which avoids copying the entries and also avoids building rows that are then thrown away. The pointers are used only inside the loop of the function that asked for them, while the snapshot is held by const reference, so they stay valid. The empty-list placeholders return before the selection is reached and are unaffected. The comment on the limits has to change, because counting from the front is no longer true of these two lists.

Tests should pin down the mixed agent and device lists above, including the order of the resulting rows. They should also cover a mixed list of exactly four entries, which must come back whole and in order, and a list of more than four equally preferred entries, which must give the first four. A pending device at the front of five otherwise trusted devices should keep its row. The signatures of `build_view` and `render_view` stay as they are, so the code that renders after a refresh or a user action needs no change.

@@ -22,12 +22,32 @@
 using core::clip_text;
 using core::to_upper;
 
-// Longer lists are cut after this many entries, counted from the front, so the order of the
-// snapshot decides what is shown.
+// Longer lists are cut after this many entries. The log, conversation and transcript lists count
+// from the front, so the order of the snapshot decides what they show. The worker and device lists
+// choose their entries with shown_entries.
 constexpr std::size_t kStatusRows = 4;
 constexpr std::size_t kLogLines = 3;
 constexpr std::size_t kConversationRows = 5;
 constexpr std::size_t kTranscriptLines = 2;
+
+// The entries that get one of the kStatusRows rows, in the order of the list. When the list is too
+// long, entries that are not preferred give up their rows first; within each group the front wins.
+// The pointers lead into `all`, which must outlive them.
+template <class T, class Preferred>
+std::vector<const T*> shown_entries(const std::vector<T>& all, Preferred preferred) {
+  const auto preferred_count = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), preferred));
+  // A list that fits gives each group as many rows as it has entries, so nothing is left out.
+  std::size_t preferred_left = std::min(preferred_count, kStatusRows);
+  std::size_t others_left = std::min(all.size(), kStatusRows) - preferred_left;
+  std::vector<const T*> shown;
+  for (const T& entry : all) {
+    std::size_t& left = preferred(entry) ? preferred_left : others_left;
+    if (left == 0) continue;
+    --left;
+    shown.push_back(&entry);
+  }
+  return shown;
+}
 
 std::string status_line(const DashboardSnapshot& s) {
   if (!s.status) return "Local service unreachable — start kiv-service";
@@ -42,8 +62,10 @@
   // An empty list gives one placeholder row instead of a blank panel.
   if (s.agents.empty()) return {StatusRow{"!", "No agents installed", "OFFLINE", false}};
   std::vector<StatusRow> rows;
-  for (std::size_t i = 0; i < std::min(s.agents.size(), kStatusRows); ++i) {
-    const auto& a = s.agents[i];
+  // An available agent without authentication is preferred too, since the user can act on it.
+  const auto preferred = [](const auto& agent) { return agent.available; };
+  for (const auto* shown : shown_entries(s.agents, preferred)) {
+    const auto& a = *shown;
     // The pill and the row's last field are decided separately: an available agent that is not
     // authenticated shows NO AUTH while the field is true.
     const char* pill = a.authenticated ? "READY" : a.available ? "NO AUTH" : "OFFLINE";
@@ -55,8 +77,10 @@
 std::vector<StatusRow> device_rows(const DashboardSnapshot& s) {
   if (s.devices.empty()) return {StatusRow{"!", "Centre unreachable", "LOCAL", false}};
   std::vector<StatusRow> rows;
-  for (std::size_t i = 0; i < std::min(s.devices.size(), kStatusRows); ++i) {
-    const auto& d = s.devices[i];
+  // Only revoked devices yield their rows; a pending one may still be waiting for a decision.
+  const auto preferred = [](const auto& device) { return device.status != core::DeviceStatus::Revoked; };
+  for (const auto* shown : shown_entries(s.devices, preferred)) {
+    const auto& d = *shown;
     // The first letter of the platform serves as the row's mark. Only Trusted sets the last field;
     // other statuses differ just in the pill text.
     rows.push_back({to_upper(core::text_of(d.platform).substr(0, 1)), d.name,
